The save-failure test in the template list suite builds its own window, yet the per-test setup also creates and shows the standard one, which that test never touches. Skip that wasted work so the suite runs faster, with each check unchanged.

The expensive part of this suite is the setup in init, because it runs before every test function and every data row. It constructs a WindowFixture from TWO_TEMPLATES, shows it at a fixed geometry and looks up the list and the editor. Constructing a WindowFixture means a temporary folder, a templates file, drawn icons, a MainWindow and a recipient model, and showing it means waiting for the window system. saveFailureShowsTheBox pays for all of this and then declares a second fixture, broken, so the first window is created, shown and destroyed for nothing.

I make init return early when QTest::currentTestFunction() is "saveFailureShowsTheBox". The alternative is to let that test reuse the fixture from init, but its list would then start with the entries of TWO_TEMPLATES instead of empty, which changes what the test covers. Sharing one window between tests would save more, but it would give up the rule that no state passes from one test to the next. Skipping the unused fixture costs neither.

With the present code, currentTestFunction() equal to "saveFailureShowsTheBox" leads to two fixtures, one from init and one local; with the new code it leads to the local one alone. For "loadedInFileOrder" the comparison fails and init continues exactly as today, with one fixture. cleanup still runs after the skipped setup, and resetting an empty unique_ptr is harmless. The list and editor pointers would however still hold addresses from the previous test's destroyed window, so cleanup now sets both to null. A later mistake in the failure test then hits a null pointer instead of freed memory.

The comparison depends on the function's name. If someone renames the test and forgets init, the test still passes and only the saving is lost, so I state the dependency in the comment above the test. The file's opening comment says that init serves each test, so it has to mention the exception. No new case is needed, since the existing checks already pin the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the main window's template list, run against a WindowFixture whose templates
  * file starts as TWO_TEMPLATES. init gives each test a fresh fixture, shown at a fixed geometry,
- * and looks up the list and the editor by object name; cleanup destroys the fixture, so no state
+ * and looks up the list and the editor by object name. saveFailureShowsTheBox builds its own
+ * instead and gets none from init. cleanup destroys the fixture, so no state
  * passes from one test to the next. The tests check the load order and that a left click loads a
  * body into the editor. They also check that right clicks select and open the right menu without
  * loading, that Remove and Save rewrite the file byte for byte, and that a failed save shows one
@@ -51,6 +52,10 @@
 
 private slots:
     void init() {
+        // saveFailureShowsTheBox works on a window of its own, so none is created or shown for it
+        // here; f, list and editor stay null during that test.
+        if (qstrcmp(QTest::currentTestFunction(), "saveFailureShowsTheBox") == 0)
+            return;
         f = std::make_unique<WindowFixture>(TWO_TEMPLATES);
         // Fixed size with no set position, so item rectangles and the editor point used for clicks
         // are the same in every test.
@@ -59,7 +64,12 @@
         list = f->child<QListWidget>("templateList");
         editor = f->child<QPlainTextEdit>("messageEditor");
     }
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        // Cleared with the window they belong to, since init does not set them for every test.
+        list = nullptr;
+        editor = nullptr;
+        f.reset();
+    }
 
     void loadedInFileOrder() {
         QCOMPARE(list->count(), 2);
@@ -204,8 +214,8 @@
         QCOMPARE(f->window->selectedTemplate(), select);
     }
 
-    // Uses a fixture of its own, not the one from init, and writes no templates file, so the list
-    // starts empty.
+    // Uses a fixture of its own. init recognises this test by its name and builds no window for it,
+    // so a rename has to be made there too. No templates file is written, so the list starts empty.
     void saveFailureShowsTheBox() {
         WindowFixture broken;
         // A folder in place of the file: it can be neither read nor written.
